The ordered-output check in the gamepad and joystick runner tests makes its callers work out the length of the expected list by hand. A wrong length would silently skip expectations or read past the end. Callers should pass just the list, with the same checks and failure messages.

GamepadCli_Expect takes a const char* const* and a separate count n, then indexes lines[i] up to n. Both tests hold their expected texts in a real array, but the array decays to a pointer at the call. Each call therefore repeats sizeof lines / sizeof lines[0], and one of them carries a comment explaining why the count has to be computed there. Nothing ties n to the array, so the helper trusts whatever it is given.

Take an array of two texts, "step 4: restart" and "gamepad discovered 0". With n equal to 2 the present loop searches for both. With n equal to 1 it never looks for the second text and the test can still pass, while n equal to 3 reads lines[2], which is past the end. If the parameter is a reference to an array of N elements, N is deduced as 2 and a range-based for visits exactly those two texts. There is no count left to get wrong, and passing a bare pointer no longer compiles.

A std::vector parameter would also carry its own length, but it would build a container for data that is already a constant array, and the declarations of both lists would probably be changed to match. A macro around the sizeof expression would shorten the calls but leave the helper accepting a mismatched count. Deducing the length lets both arrays stay as they are and costs only a small template.

The search itself has to stay the same. Each text is still looked up from the position of the last match, a missing text still leaves at unchanged, and the failure message still prints the missing text followed by the whole output. The comment about taking the count at the call site becomes false, so it goes, and the helper's comment should say where the length comes from. No new test is needed, because the two existing tests exercise the helper with their own lists and should give the same results.

@@ -34,17 +34,19 @@
                            "ZV_TEST_MAX_FRAMES=" + std::to_string(frames));
 }
 
-// Checks that the n texts occur in the output in the given order, with anything else allowed
+// Checks that the given texts occur in the output in the given order, with anything else allowed
 // between them. Each is a plain substring search, so an entry need not name its step.
-void GamepadCli_Expect(const TRunResult& r, const char* const* lines, size_t n)
+// The array is taken by reference, so that its length comes with it and no caller has to count.
+template <size_t N>
+void GamepadCli_Expect(const TRunResult& r, const char* const (&lines)[N])
 {
     size_t at = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (const char* line : lines) {
         // Searching from the last match is what gives the order its meaning: "gamepad discovered
         // 0" after "step 4: restart" cannot be met by the discovery in step 1, which lies before
         // that point.
-        const size_t found = r.output.find(lines[i], at);
-        EXPECT_NE(found, std::string::npos) << "missing in order: " << lines[i] << "\n" << r.output;
+        const size_t found = r.output.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "missing in order: " << line << "\n" << r.output;
         // A missing text leaves the position where it was, so the texts after it are still
         // searched from the last match and one gap does not fail them all.
         if (found != std::string::npos) at = found;
@@ -92,9 +94,7 @@
         "gamepad discovered 0",
         "gamepad discovered 5",
     };
-    // The count is taken here, where lines is still an array; inside the helper it is only a
-    // pointer.
-    GamepadCli_Expect(r, lines, sizeof lines / sizeof lines[0]);
+    GamepadCli_Expect(r, lines);
     // Two sticks fill slots 4 and 5, so a discovery in slot 6 would mean that one device was
     // counted twice. The search covers the whole run, the restart included.
     EXPECT_EQ(r.output.find("gamepad discovered 6"), std::string::npos) << r.output;
@@ -134,7 +134,7 @@
         "step 2: 6.23",
         "step 2: joystick_pov = -1.000000",
     };
-    GamepadCli_Expect(r, lines, sizeof lines / sizeof lines[0]);
+    GamepadCli_Expect(r, lines);
     // 20000 is neither left nor right; button 2 was never held.
     EXPECT_EQ(r.output.find("step 2: 6.16"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("step 2: 6.17"), std::string::npos) << r.output;
